Placed objects with something to do get their fire tick, their queue and their animation from the world, yet the tests follow the picture's frame only for an object that is cold and still. If the animation went missing from the whole tick, or ran on different timing, a warm, pushed or waiting object would show a frozen or uneven picture and these tests would still pass. Please cover that a looping picture steps at the same times, and wraps the same way, while an object is warm, pushed by the crowd or given a wait to start.

The world has two ways to tick a placed object. A cold and still one takes the quiet tick, which only steps the picture. Any other runs Update, its queue and Animate. The comment on TickQuietly in CBaseObject promises that the quiet tick does just what those three steps would have done, so the frame must advance identically on both paths. Today the frame is followed only in AColdStillObjectStepsItsPictureWhenTheFrameIsDue, which covers the quiet path.

The test above it, EveryObjectWithSomethingToDoGetsItsWholeTickFromTheWorld, claims the whole tick but checks the trace of one reason per case, such as heat or a push. Its type carries no picture, so there is no frame to follow. I leave its cases alone and say in its comment where the picture is covered, because otherwise the name promises more than the test checks.

I considered giving that table's type a picture and checking the frame in its loop. The table includes a burning object, and burning probably changes the graphic state and with it the picture, so that case would need an exception. The loop would also have to move the game time under expectations that are meant for exactly one tick. A separate test keeps the two questions apart: the table asks whether the whole tick happens, and the new test asks whether the picture keeps its timing when it does.

The new test uses three reasons: heat of 500, a push in m_aEscape[1], and a wait that has not started. One setup before the first update would not be enough, because a push is cleared by the tick that handles it and a wait is started by it. After that the object could fall back to the quiet tick, and the later expectations would say nothing about the full one. So each case gives its reason again before every update. For the wait I use mode 0, which replaces the whole queue, so the front action is always a fresh one instead of a growing line of waits.

The times are the ones the cold test already uses, written relative to the start of each case. With three frames of 100 ms and a start at 5000, a warm object updated at 5100 must still show frame 0 with frame time 5000, since the step needs strictly more than 100 ms. At 5101 it must show frame 1 with frame time 5101. Under the present lines nothing expects either value of a warm object, so a full tick that left frame 0 standing would pass unnoticed. Under the new lines it fails at the 101 ms step.

The last two updates come at 251 and 401 ms, each 150 ms after the step before. They must give frame 2 and then frame 0, which pins the wrap of a looping picture. Checking m_dwFrameTime as well as m_iFrame matters: a tick that set the frame time to the old value plus 100 would show the same frames here, but would give 5100 instead of 5101. The next case starts where the previous one ended, at 5401, so its first step is due at 5502. For that reason the expected frame times are added to start and not written as absolute numbers.

Both picture tests need the same opening: show the Normal picture and set the frame time to the current game time by hand. I put that into a small helper, StartPicture, so that the two schedules begin from the same state. The assertion on m_iPlayMode stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Each case deletes its object at the end, since the next one is placed on the same spot. A trace for the case name and one for the elapsed milliseconds make a failure readable, because the same eight expectations run for every reason. The burning object stays outside this test: its picture would depend on how the type falls back for the fire state, and that is a different question from timing.

@@ -4,6 +4,7 @@
 #include "Action/ActionArgs.h"
 #include "Units/FireFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,15 @@
 using kv2test::FireTest;
 using kv2test::MakeMaterial;
 
+// Shows the Normal picture and starts its frame by hand at the current game time.
+void StartPicture(CObject& object) {
+    object.SetAnimation(kObjNormal, true);
+    object.m_dwFrameTime = g_dwGameTime;
+}
+
 // Each case gives a fresh object one reason to be ticked, runs a single world update and checks
 // the trace it leaves. An object wrongly taken for cold and still would keep its starting values
-// and fail.
+// and fail. The type has no picture here: the frames of a whole tick have their own test below.
 TEST_F(FireTest, EveryObjectWithSomethingToDoGetsItsWholeTickFromTheWorld) {
     // ignition 1000, cooling 30, energy 100000, maximum 1000, burn rate 10
     auto m = MakeMaterial(1000, 30, 100000, 1000, 10, 10);
@@ -85,9 +92,7 @@
     GivePicture(type->m_apPictures[kPicNormal], 3); // 100 ms a frame
     g_dwGameTime = 5000;
     CObject* object = AddObject(type, 500, 500);
-    object->SetAnimation(kObjNormal, true);
-    // Sets the start of the frame by hand, so the times below count from exactly 5000.
-    object->m_dwFrameTime = g_dwGameTime;
+    StartPicture(*object); // the times below count from exactly 5000
     ASSERT_EQ(object->m_iPlayMode, 1); // looping
     g_dwGameTime += 100;               // not yet past the frame's 100 ms
     World().Update();
@@ -119,4 +124,45 @@
     EXPECT_EQ(World().Objects().GetLiveCount(), 1);
 }
 
+// The quiet tick stands in for the whole one, so a picture must keep the same times in both.
+TEST_F(FireTest, AnObjectWithSomethingToDoStepsItsPictureAtTheSameTimes) {
+    auto m = MakeMaterial(1000, 30, 100000, 1000, 10, 10);
+    CObjectType* type = ObjectType(m.get());
+    GivePicture(type->m_apPictures[kPicNormal], 3); // 100 ms a frame
+    struct Case {
+        const char* name;
+        std::function<void(CObject&)> occupy; // run before every update, so that no tick is quiet
+    };
+    const Case cases[] = {
+        {"warm", [](CObject& o) { o.m_iHeat = 500; }},
+        {"pushed by the crowd", [](CObject& o) { o.m_aEscape[1].x = 1.0f; }},
+        {"a wait to start", [](CObject& o) { o.AddAction(0, kActWait, ActionArgs().Int(1000)); }},
+    };
+    // Both times count from the start of the case.
+    struct Tick {
+        uint32_t time;
+        int32_t frame;
+        uint32_t frameTime;
+    };
+    const Tick ticks[] = {{100, 0, 0}, {101, 1, 101}, {251, 2, 251}, {401, 0, 401}};
+    g_dwGameTime = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObject* object = AddObject(type, 500, 500);
+        ASSERT_NE(object, nullptr);
+        const uint32_t start = g_dwGameTime;
+        StartPicture(*object);
+        ASSERT_EQ(object->m_iPlayMode, 1); // looping
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE(t.time);
+            c.occupy(*object);
+            g_dwGameTime = start + t.time;
+            World().Update();
+            EXPECT_EQ(object->m_iFrame, t.frame);
+            EXPECT_EQ(object->m_dwFrameTime, start + t.frameTime);
+        }
+        World().DeleteObject(object->m_ppHandle);
+    }
+}
+
 } // namespace
